The README check passes over a Markdown link that points to a section of a file, such as docs/keys.md#moving. If that file is renamed or deleted, the link breaks for new users and the test still passes. Such a link should count as a link to the file, so that a missing file is noticed. Links within the page and links with a scheme should still be skipped.

The test is named EveryFileTheReadmeLinksToIsInTheTree, but its Markdown pattern does not collect every such file. The target group is `[^)#:]+`, and the closing parenthesis must follow it directly. In `](docs/keys.md#moving)` the group takes `docs/keys.md`, then meets `#` where the pattern demands `)`, and the whole match fails. The path never enters `targets`, so a missing docs/keys.md goes unnoticed. The comment above the pattern says that anchors are skipped, which is right for `#quillmark` alone but too broad for a path with a fragment after it.

The smallest cure is to let an optional fragment, `(?:#[^)]*)?`, stand between the captured path and the closing parenthesis. The captured group itself stays the same, so the list receives the bare path. The alternative is to allow `#` inside the group and cut the target afterwards, but then a link within the page would yield an empty path that needs its own filter. Because the group still needs at least one character before any `#`, `](#quillmark)` cannot match. A target with a scheme, such as `view:fonts#size`, fails at the colon as it does today, since the fragment may only begin with `#`.

A pattern like this is easy to get subtly wrong, and the README alone may not contain each form. I therefore move the collection into a helper, `linkedFiles`, which takes the Markdown text, and give it a case with fixed text. For the links `docs/keys.md#moving`, `docs/manual.md`, `#quillmark` and `view:fonts#size`, followed by an image with the source `docs/page.png`, the present patterns collect only `docs/manual.md` and `docs/page.png`. The new ones collect `docs/keys.md`, `docs/manual.md` and `docs/page.png`. The case compares the joined list, so it pins the order, the dropped fragment and the two skipped links together.

The `src` pattern keeps its form. It excludes only the quote and the colon, so a source containing `#` is already collected with the `#` in it rather than skipped. Changing that would alter a check that exists today, and it is not needed for links to sections. Plain links such as `docs/manual.md` match as before, because the fragment is optional. A fragment may itself contain a colon, since everything up to the closing parenthesis belongs to it.

The README test then takes its `targets` from the helper and keeps the guard against an empty list. It becomes stricter for any README link that carries both a path and a fragment. Those files are probably all present, but that still has to be checked when the test runs. The new case does not depend on the README at all. Whether the named section exists inside the file is a separate question, and I leave it out because the test's name promises files, not headings.

@@ -37,6 +37,17 @@
     while (it.hasNext())
         found << it.next().captured(group);
     return found;
+}
+
+// The files that a Markdown text links to or shows, Markdown links first and then src attributes.
+QStringList linkedFiles(const QString& markdown)
+{
+    // A '#' after the path starts the name of a section, which is not part of the file's name. A
+    // target that is only an anchor, or that has a scheme such as https:, fails the whole match and
+    // is skipped.
+    QStringList files = captures(markdown, QStringLiteral("\\]\\(([^)#:]+)(?:#[^)]*)?\\)"));
+    files << captures(markdown, QStringLiteral("src=\"([^\":]+)\""));
+    return files;
 }
 
 } // namespace
@@ -100,13 +111,20 @@
         EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not listed in the AppStream data";
 }
 
+TEST(UserDocs, ALinkToASectionOfAFileCountsAsALinkToThatFile)
+{
+    const QString page = QStringLiteral(
+        "See [the keys](docs/keys.md#moving) and [the manual](docs/manual.md).\n"
+        "Back to [the top](#quillmark), or change [the font](view:fonts#size).\n"
+        "<img src=\"docs/page.png\">\n");
+    // The link within the page and the one with a scheme name no file.
+    EXPECT_EQ(linkedFiles(page).join(u'\n').toStdString(),
+        "docs/keys.md\ndocs/manual.md\ndocs/page.png");
+}
+
 TEST(UserDocs, EveryFileTheReadmeLinksToIsInTheTree)
 {
-    const QString readme = text(QStringLiteral("README.md"));
-    // A target holding '#' or ':' fails the whole match, so links to anchors or with a scheme such
-    // as https: are skipped, not checked.
-    QStringList targets = captures(readme, QStringLiteral("\\]\\(([^)#:]+)\\)"));
-    targets << captures(readme, QStringLiteral("src=\"([^\":]+)\""));
+    const QStringList targets = linkedFiles(text(QStringLiteral("README.md")));
     // Guards against the patterns silently matching nothing.
     ASSERT_FALSE(targets.isEmpty());
     for (const QString& target : targets)
